When two ToF cameras are loaded from projection files whose nonzero depth parameters belong to different depth error models, project setup silently keeps the model of the later file, although the estimator takes a single model. The earlier camera's model is then ignored without any hint. Setup should refuse such a project with a message naming both files and their models, so the user can correct the choice.

For a loaded depth camera, `SetUpPMDCameras` looks for a nonzero depth parameter. When it finds one, it marks the camera in `pmdDepthModelFromFile` and assigns the camera's model to `depthModel`. The assignment is unconditional, so the comment is right that the last such camera decides what the estimator gets. That is harmless with one such file or with files that agree. With two files that disagree, both cameras are marked as having a model from file, yet only the later model survives in `depthModel`.

Take camera 0 from `a.proj` with the linear model and parameters 12 and 0.01, and camera 1 from `b.proj` with the polynomial model and a first parameter of 8. At present `depthModel` becomes 1 and then 0, and the loop carries on. With the check, camera 1 is refused with: The camera files "a.proj" (linear) and "b.proj" (polynomial) hold different depth error models, but the ToF cameras are estimated with one. If `b.proj` is linear too, `depthModel` is 1 after both cameras and nothing is refused.

I prefer a refusal to keeping the first model or converting parameters. Keeping the first would only move the arbitrary choice to the other end of the list. A conversion is not a matter of copying values either: the linear model uses two parameters, the polynomial uses six, and the spline uses values at knots. The function already returns a refusal text when a file's radial distortion model conflicts with the project, so a conflict between two files' depth models fits the same pattern. The estimator's `SetDepthErrorModel` takes one integer, so there is no per-camera choice to offer instead.

The comparison must be made only against a model that came from an earlier file. `depthModel` starts as the project's choice, and a loaded file is meant to replace that choice, so comparing with it directly would refuse valid projects. Searching the earlier entries of `pmdDepthModelFromFile` separates the two cases and also gives the index of the file to name. Such an entry is true only for a camera that was loaded, so its projection file entry exists. Because the first conflict returns at once, all earlier marked cameras agree with `depthModel`. A file whose depth parameters are all zero still counts as holding no model and cannot cause a conflict. The model name needs a fallback with the number, because the depth camera can store a value outside the three known models.

A test should pin the refusal for the linear and polynomial pair in both orders, with both file names in the text. It should also pin acceptance of two linear files, of one linear file in a project that chose the spline model, and of a linear file beside a polynomial file whose parameters are all zero. On refusal the current camera is not yet marked in `pmdDepthModelFromFile` and `depthModel` keeps the earlier file's model. The comment about the last camera deciding becomes false, so it has to describe the new rule.

@@ -80,6 +80,29 @@
 
 std::string NotSpherical(const std::string& projectionFile) {
   return projectionFile + " is not a spherical camera!";
+}
+
+// The name of a depth error model in a message; a number that is no known model is shown as it is.
+std::string DepthModelName(int model) {
+  switch (model) {
+    case TARV::DEPTH_MODEL_POLYNOM:
+      return "polynomial";
+    case TARV::DEPTH_MODEL_LINEAR:
+      return "linear";
+    case TARV::DEPTH_MODEL_SPLINE:
+      return "spline";
+    default:
+      return "unknown model " + std::to_string(model);
+  }
+}
+
+// Two projection files whose depth models differ, the one of the earlier ToF camera first.
+std::string OtherDepthModel(const std::string& earlierFile, int earlierModel,
+                            const std::string& projectionFile, int model) {
+  return "The camera files " + FileHandling::Quoted(earlierFile) + " (" +
+         DepthModelName(earlierModel) + ") and " + FileHandling::Quoted(projectionFile) + " (" +
+         DepthModelName(model) +
+         ") hold different depth error models, but the ToF cameras are estimated with one.";
 }
 
 std::string OtherRadialModel(const std::string& projectionFile) {
@@ -323,14 +346,23 @@
     const std::string name =
         perspective->GetIdentifier().empty() ? generated : perspective->GetIdentifier();
     // Any nonzero depth parameter means the file holds a depth model, and that model becomes
-    // depthModel. The last such camera decides the model the estimator gets.
+    // depthModel. The estimator gets one model, so all such files must hold the same one.
     if (auto* depthCamera = dynamic_cast<ProjectionParametersPerspectiveDepth*>(perspective)) {
       std::vector<double> parameters;
       depthCamera->GetDepthCalibrationParameters(parameters);
       for (const double p : parameters) {
         if (p != 0.0) {
+          const int model = depthCamera->GetDepthCalibrationModel();
+          // Once an earlier file has given its model, depthModel is that model and no longer the
+          // project's choice, which a file may replace.
+          for (unsigned j = 0; j < i; ++j) {
+            if (s.pmdDepthModelFromFile[j] && model != depthModel) {
+              return OtherDepthModel(lists.pmdFixedProjectionFiles[j], depthModel, projectionFile,
+                                     model);
+            }
+          }
           s.pmdDepthModelFromFile[i] = true;
-          depthModel = depthCamera->GetDepthCalibrationModel();
+          depthModel = model;
           break;
         }
       }
